When the files of a ZIP archive cover overlapping periods, transactions that an earlier file already held are dropped, but the closing balances are not, so the same balance for the same day appears in the statement again. A balance that an earlier file of the archive stated with the same date and amount should not be added again. Differing balances for one day must both remain, because they may point to a real discrepancy.

In parse_camt_archive, each XML entry is parsed onto the end of the statement, and drop_repeated_lines then removes the transactions that earlier entries held. The only position it receives is the one where the entry's lines begin, and nothing in the loop treats statement.balances in the same way. A ParsedStatement also carries the closing balances, each with a date and an amount in cents, and parse_camt reads a document in after whatever the statement already holds. Two files that overlap therefore probably leave the same StatedBalance in the vector twice, while their shared transactions are kept once.

Suppose the first file states 125000 cents for 2025-01-31, and the second states that same balance followed by 98000 cents for 2025-02-28. Today the statement ends up with three balances, two of them identical. With the new step it holds two, in the order in which they were first read. If the second file instead states 124000 cents for 2025-01-31, that balance stays beside the first one, since only a match on both date and cents counts as a repeat. Silently choosing one of two contradictory figures would hide something that the reader of the statement may need to know.

The counting used for transactions does not fit here. Two equal transactions on one day can both be genuine, which is why the code keeps the highest count for each key. A second statement of the same closing balance carries no such extra information, so membership is enough. I also do not need another map that lives across entries: the balances kept from earlier entries already contain every distinct value those entries stated. It is enough to remember where the archive's balances start and where the current entry's balances start. Sorting a copy of the earlier range and using binary_search avoids comparing every new balance with every old one, and the statement's own vector keeps its reading order.

Balances that were in the statement before the archive is read must be left alone and must not count as earlier ones, just as the loop already treats lines. The start position is therefore taken before the loop. Equal balances inside a single file are not dropped on their own account either, but all of them go if an earlier file stated that value. One consequence is that if earlier files state two different amounts for a day and a later file repeats the first amount, the repeat is dropped and the second amount remains the last one for that day. Whether any consumer relies on the last balance of a day still has to be checked.

A test should read two overlapping files and expect the shared balance once, with the later one after it. It should also cover two amounts for the same date, which both stay, and a statement that already holds an equal balance before the call, which must keep both its own and the archive's. The comment at the top describes what each entry is thinned of, so it should mention balances too.

@@ -1,10 +1,10 @@
 /*
  * Unpacks a ZIP archive held in memory and gathers the transactions of its XML entries in one
  * statement. Entries are taken in archive order: each is decompressed under the size limits,
- * parsed onto the end of the statement and then thinned of lines that earlier entries already
- * held. Two values carry over from entry to entry, the running total of decompressed bytes and the
- * highest count seen for each transaction key. The first failure ends the whole read, and lines
- * added by entries before it stay in the statement.
+ * parsed onto the end of the statement and then thinned of lines and stated balances that earlier
+ * entries already held. Two values carry over from entry to entry, the running total of
+ * decompressed bytes and the highest count seen for each transaction key. The first failure ends
+ * the whole read, and lines added by entries before it stay in the statement.
  */
 #include "statement_files/camt_archive.hpp"
 
@@ -128,6 +128,25 @@
   }
 }
 
+// Drops from the balances after `first` those that an earlier file of the archive stated with the
+// same date and amount. The balances of the archive begin at `start`.
+void drop_repeated_balances(ParsedStatement& statement, std::size_t start, std::size_t first) {
+  const auto begin = statement.balances.begin();
+  const auto added = begin + static_cast<std::ptrdiff_t>(first);
+  const auto before = [](const StatedBalance& a, const StatedBalance& b) {
+    return a.date != b.date ? a.date < b.date : a.cents < b.cents;
+  };
+  // Only this copy is sorted; the statement keeps its balances in reading order.
+  std::vector<StatedBalance> earlier(begin + static_cast<std::ptrdiff_t>(start), added);
+  std::sort(earlier.begin(), earlier.end(), before);
+  // Two different amounts for one day both stay, as neither file is known to be the right one.
+  const auto repeated = [&](const StatedBalance& balance) {
+    return std::binary_search(earlier.begin(), earlier.end(), balance, before);
+  };
+  statement.balances.erase(std::remove_if(added, statement.balances.end(), repeated),
+                           statement.balances.end());
+}
+
 Result<std::string> read_entry(zip_t* archive, zip_uint64_t index, std::uint64_t& total) {
   ZipFile file(zip_fopen_index(archive, index, 0));
   if (!file) return fail(unrecognized());
@@ -160,6 +179,8 @@
   std::unordered_map<std::string, std::uint32_t> earlier;
   std::uint64_t total = 0;
   bool read_any = false;
+  // Balances that were in the statement before the archive are neither compared nor removed.
+  const std::size_t start_balance = statement.balances.size();
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
     const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
     if (!name) return fail(unrecognized());
@@ -168,9 +189,11 @@
     // Marks where this entry's lines begin. Lines that were in the statement before are neither
     // compared nor removed.
     const std::size_t first = statement.lines.size();
+    const std::size_t first_balance = statement.balances.size();
     TRY(parse_camt(document, statement));
     read_any = true;
     drop_repeated_lines(statement, first, earlier);
+    drop_repeated_balances(statement, start_balance, first_balance);
   }
   // An archive without a single XML entry is refused, while one whose entries hold no transactions
   // is not refused here.
